The range 10 to 60, the tooth limit 7 and the quoted command name 'Create Tooth Pattern' are typed separately into the English, French, German, Italian and Spanish sentences. Changing one of them means correcting five translations by hand, and nothing notices if one language is missed, so some users would read an outdated limit. Each of these four values should be stated once for all languages, and a translation that leaves one out or mentions it twice should fail to build. The texts that users get today must stay the same, character for character.

The message sets hold finished sentences. In the English set the range message reads "Please enter a number between 10 and 60.", the tooth message reads "Number of Teeth must be greater than 7.", and the waiting message quotes 'Create Tooth Pattern'. The French, German, Italian and Spanish sets repeat the same numbers and the same quoted name inside their own sentences. The comment above kFrench admits the consequence: a changed limit means editing all five sets.

The cause is that a shared fact and its translation are stored in one literal. The wording around the number differs by language, but the number does not, and the quoted command name stays in English in each translation. If somebody raises the upper bound and overlooks the Italian sentence, the file still compiles, because a string literal with an old number is as valid as one with a new number. Only an Italian user would see the mistake.

I therefore want the four shared values to live in one place and the sentences to refer to them. A small Placeholder struct pairs a mark, such as {highest}, with its value, here "60". Four constants, kLowest, kHighest, kTeethLimit and kCommand, hold the pairs. The sentences then contain the mark where the number or name stands today, and LoadMessages puts the value in when it builds the record.

I choose named marks over splitting each sentence into the text before and after the number. In German the verb parts follow the numbers, as in "Tragen Sie bitte eine Zahl zwischen 10 und 60 ein.", and the tooth message ends in "sein" after the 7. Splitting would turn one field into two or three, and MessageSet is already filled by position, so more fields of the same type would make a swapped line more likely. A mark keeps the sentence whole and readable, and the translation decides where the value goes.

Numbered marks would also work mechanically, but a translator who sees {lowest} and {highest} knows which is which, and the order in the sentence does not matter. A macro that pastes string literals together would avoid any work at run time. However, it would chop the sentences into fragments in the source, and nothing would check that a translation includes the macro at all.

The 0 in the messages for greaterThanZero and zeroOrGreater stays written out. Those two messages are about zero itself, as their field names say, so the 0 is part of their meaning and not a limit that somebody is likely to tune. Giving it a mark would only make the sentences harder to read. The new comment beside the constants says this, so that the next reader does not take it for an oversight.

The filling itself is a short function, Filled, which copies the sentence into a std::string and replaces each mark by its value. It takes an initializer_list of placeholders, because the range message needs two and the tooth and waiting messages need one each. It replaces the first occurrence only. If a mark were absent, find would return npos and replace would throw std::out_of_range, so the function depends on each sentence carrying its marks.

I do not want that dependency to surface while a window is loading, so I check it at compile time. The sets and the placeholders are constexpr, and the search functions of std::string_view are constexpr in C++17. MentionsOnce can therefore compare the results of find and rfind: both must give the same position, and that position must not be npos. CarriesPlaceholders applies it to the range, tooth and waiting messages of a set, and a static_assert covers the five sets.

This check catches more than a forgotten mark. A misspelt mark such as {higest} fails because {highest} is not found. A sentence that uses a mark twice fails because find and rfind disagree, which matters since Filled would leave the second mark in the text. A translation that still has the number typed in place of the mark fails as well, which is exactly the slip that passes silently today. The check does not judge the wording, so a mark placed in a clumsy position still needs a human reader.

To see that nothing changes for users, I take the code "deu". At present the range text is copied straight from kGerman and reads "Tragen Sie bitte eine Zahl zwischen 10 und 60 ein." Under the new code the set holds "Tragen Sie bitte eine Zahl zwischen {lowest} und {highest} ein." Filled first replaces {lowest} by "10" and then {highest} by "60", which yields the same sentence. For "enu", which falls back to English, the waiting message still has two blanks after 'Create Tooth Pattern'. and only the quoted name is substituted.

The benefit shows when a limit moves. Suppose the upper bound becomes 90. Today that means changing "60" in five sentences, and leaving the Spanish one alone gives "Entre por favor un número entre 10 y 60." next to four correct languages. With the new code the value of kHighest changes from "60" to "90", and the Spanish text becomes "Entre por favor un número entre 10 y 90." together with the others. The code that enforces the limit probably lives elsewhere and would have to change in step.

The names between10And60 and teethOver7 in MessageSet, like the corresponding members of MessageTexts, contain the numbers too. I leave them as they are, because the rest of the program reads the MessageTexts members under those names, and a member name never reaches the user. If a limit does change one day, renaming them is a separate decision.

LoadMessages keeps its signature and its way of working. It still builds a complete MessageTexts by position and assigns it in one step, so a second load replaces every text. I put each value on its own line there, because the filled messages sit among the plain copies and the field order is easier to compare with the record that way. The program loads messages from both the main window and the host feature names, and both callers pass a code and get the same texts as before.

Tests should pin down the finished sentences, not the marks. For one code of each translated language, and for one that falls back to English, a test can compare the range, tooth and waiting messages with their full text. It can also confirm that none of the loaded messages contains an opening brace. The rule that each mark occurs exactly once needs no run-time test, since a set that breaks it does not compile.

@@ -3,11 +3,13 @@
  * message record. LoadMessages hands the language code to MessagesFor, which searches the code
  * table and returns the matching set, or the English one when no entry matches. The sets never
  * change, so loading can be repeated with another code, and each load overwrites what the previous
- * one stored.
+ * one stored. The limits and the command name that the sentences of all languages share are kept
+ * once, as placeholders, and are filled in while loading.
  */
 #include "standards/message_table.h"
 
 #include <array>
+#include <initializer_list>
 #include <string_view>
 
 namespace rovindel {
@@ -27,7 +29,22 @@
   std::string_view toothPatternWait;
 };
 
-// The program's own translations, kept word for word as users have seen them
+// A value that the sentences of every language share. The sets contain the mark, and LoadMessages
+// puts the value in its place.
+struct Placeholder {
+  std::string_view mark;
+  std::string_view value;
+};
+
+// Changing a value here changes it in every language. The 0 of greaterThanZero and zeroOrGreater
+// is what those messages are about, so it stays written out in the sentences.
+constexpr Placeholder kLowest = {"{lowest}", "10"};
+constexpr Placeholder kHighest = {"{highest}", "60"};
+constexpr Placeholder kTeethLimit = {"{teethLimit}", "7"};
+constexpr Placeholder kCommand = {"{command}", "Create Tooth Pattern"};
+
+// The program's own translations. With the placeholders filled in, they read
+// word for word as users have seen them
 // (the German and Spanish icon texts end in a blank; only the English pattern
 // text has two blanks after its first sentence).
 constexpr MessageSet kEnglish = {
@@ -35,24 +52,24 @@
     "Please enter a number greater than 0.",
     "Please enter a number greater than or equal to 0.",
     "Please enter a number.",
-    "Please enter a number between 10 and 60.",
+    "Please enter a number between {lowest} and {highest}.",
     "Invalid number of teeth entered.",
-    "Number of Teeth must be greater than 7.",
-    "You have selected 'Create Tooth Pattern'.  Please be patient, this may require some time.",
+    "Number of Teeth must be greater than {teethLimit}.",
+    "You have selected '{command}'.  Please be patient, this may require some time.",
 };
 
-// The limits 0, 10, 60 and 7 are written out in the sentences of every language, so a changed
-// limit means editing all five sets. The quoted 'Create Tooth Pattern' stays in English in each
+// A translation may put the marks wherever its grammar wants them, but it needs each of them
+// exactly once, which is checked below. The quoted command name stays in English in each
 // translation.
 constexpr MessageSet kFrench = {
     "La valeur à côté de cette icône est utilisée pour créer la géométrie de modèle.",
     "S'il vous plaît entrer un numéro plus grand que 0.",
     "S'il vous plaît entrer un numéro plus grand qu'ou égale à 0.",
     "S'il vous plaît entrer un numéro.",
-    "S'il vous plaît entrer un numéro entre 10 et 60.",
+    "S'il vous plaît entrer un numéro entre {lowest} et {highest}.",
     "Le numéro d'invalide de dents est entré.",
-    "Le numéro de Dents doit être plus grand que 7.",
-    "Vous avez choisi 'Create Tooth Pattern'. S'il vous plaît être patient, ceci peut exiger quelque temps.",
+    "Le numéro de Dents doit être plus grand que {teethLimit}.",
+    "Vous avez choisi '{command}'. S'il vous plaît être patient, ceci peut exiger quelque temps.",
 };
 
 constexpr MessageSet kGerman = {
@@ -60,10 +77,10 @@
     "Tragen Sie bitte eine Zahl größer als 0 ein.",
     "Tragen Sie bitte eine Zahl größer als oder gleich 0 ein.",
     "Tragen Sie bitte eine Zahl ein.",
-    "Tragen Sie bitte eine Zahl zwischen 10 und 60 ein.",
+    "Tragen Sie bitte eine Zahl zwischen {lowest} und {highest} ein.",
     "Ungültige Anzahl hat teeth eingetragen.",
-    "Anzahl Teeth muß größer als 7 sein.",
-    "Sie haben ausgewählt 'Create Tooth Pattern'. Seien Sie bitte geduldig, dies kann erfordern irgendeine Zeit.",
+    "Anzahl Teeth muß größer als {teethLimit} sein.",
+    "Sie haben ausgewählt '{command}'. Seien Sie bitte geduldig, dies kann erfordern irgendeine Zeit.",
 };
 
 constexpr MessageSet kItalian = {
@@ -71,10 +88,10 @@
     "Per favore di entrare un numero più grande di 0.",
     "Per favore di entrare un numero più grande di o uguagliare a 0.",
     "Per favore di entrare un numero.",
-    "Per favore di entrare un numero tra 10 e 60.",
+    "Per favore di entrare un numero tra {lowest} e {highest}.",
     "Il numero di invalido di teeth è entrato.",
-    "Il numero di Teeth deve essere più grande di 7.",
-    "Lei ha scelto 'Create Tooth Pattern'. Per favore di essere paziente, questo può richiedere del tempo.",
+    "Il numero di Teeth deve essere più grande di {teethLimit}.",
+    "Lei ha scelto '{command}'. Per favore di essere paziente, questo può richiedere del tempo.",
 };
 
 constexpr MessageSet kSpanish = {
@@ -82,10 +99,10 @@
     "Entre por favor un número más que 0.",
     "Entre por favor un número más que o iguale a 0.",
     "Entre por favor un número.",
-    "Entre por favor un número entre 10 y 60.",
+    "Entre por favor un número entre {lowest} y {highest}.",
     "El número inválido de dientes entró.",
-    "El número de dientes debe ser más que 7.",
-    "Usted ha escogido 'Create Tooth Pattern'. Sea por favor paciente, esto puede requerir alguna vez.",
+    "El número de dientes debe ser más que {teethLimit}.",
+    "Usted ha escogido '{command}'. Sea por favor paciente, esto puede requerir alguna vez.",
 };
 
 // Belgian French ("frb") and Liechtenstein German ("dec") are deliberately
@@ -118,6 +135,30 @@
   return kEnglish;
 }
 
+constexpr bool MentionsOnce(std::string_view sentence, const Placeholder& placeholder) {
+  const auto first = sentence.find(placeholder.mark);
+  return first != std::string_view::npos && first == sentence.rfind(placeholder.mark);
+}
+
+constexpr bool CarriesPlaceholders(const MessageSet& set) {
+  return MentionsOnce(set.between10And60, kLowest) && MentionsOnce(set.between10And60, kHighest) &&
+         MentionsOnce(set.teethOver7, kTeethLimit) && MentionsOnce(set.toothPatternWait, kCommand);
+}
+static_assert(CarriesPlaceholders(kEnglish) && CarriesPlaceholders(kFrench) &&
+                  CarriesPlaceholders(kGerman) && CarriesPlaceholders(kItalian) &&
+                  CarriesPlaceholders(kSpanish),
+              "every language must mention each shared value exactly once in its sentence");
+
+// Copies a sentence and replaces each mark by its value. The check above guarantees that the marks
+// are found and that no second one is left over.
+std::string Filled(std::string_view sentence, std::initializer_list<Placeholder> placeholders) {
+  std::string text(sentence);
+  for (const Placeholder& placeholder : placeholders) {
+    text.replace(text.find(placeholder.mark), placeholder.mark.size(), placeholder.value);
+  }
+  return text;
+}
+
 }  // namespace
 
 void LoadMessages(MessageTexts& messages, const std::string& code) {
@@ -125,9 +166,14 @@
   // Builds a complete new record from owned copies and assigns it in one step. The values go in by
   // position, so their order here must follow the field order of MessageTexts.
   messages = MessageTexts{
-      std::string(set.modelValueIcon), std::string(set.greaterThanZero), std::string(set.zeroOrGreater),
-      std::string(set.enterNumber),    std::string(set.between10And60),  std::string(set.invalidTeeth),
-      std::string(set.teethOver7),     std::string(set.toothPatternWait),
+      std::string(set.modelValueIcon),
+      std::string(set.greaterThanZero),
+      std::string(set.zeroOrGreater),
+      std::string(set.enterNumber),
+      Filled(set.between10And60, {kLowest, kHighest}),
+      std::string(set.invalidTeeth),
+      Filled(set.teethOver7, {kTeethLimit}),
+      Filled(set.toothPatternWait, {kCommand}),
   };
 }
 
